The firmware test claims that the last point in the description decides, yet no case has two points. It also compares trapped errors only at the end, so a failed check can pass as old firmware. Cover both answers with two points, and tie errors to the step that traps them.

`TellsNewFirmwareByOneDigitBeforeTheLastPoint` promises a rule about the last point, but its firmware texts have at most one point. An implementation that searched for the first point would pass as well. The second weakness is that `UseNew16x16` returns false both for old firmware and after a trapped error. The loop compares only the returned value, and `takeErrors` is called once, at the very end, with the expectation 5, 9, 13. If the 5 came from a table row instead of from ".99", the test would still pass.

For the points I want two texts that give opposite answers depending on which point is used, both with type 16. "9.2.10" has to count as 2.10, the same version that the existing "12.10" row calls old, so the expected answer is false; read at its first point it would start with 9 and look new. "1.2.18b" has to count as 2.18b, which should be new for this type, as another row probably states already; read at its first point it would start with 1 and look old. One row alone would leave an implementation that always leans to one side undetected, so I add both.

For the errors I call `takeErrors` after each row and expect an empty list, with `row.why` as the message. The ".99" case then has to account for the 5 itself, and the last comparison keeps 9 and 13 for sign 2. That the 5 belongs to ".99" is my inference: it precedes the 9 of the missing sign, and ".99" is the text with no character before its point. A text without any point is probably answered before anything is read from it. Checking `LastErrorNumber` would also work, but it holds just the last error of a call, whereas `takeErrors` returns all reports and is what this test already uses.

The order of the cases matters a little, because ".99" inherits the type of the last row. Both new rows use type 16, as "V 3." does, so that case runs under the same type as before. The comment about ".99" should also say that its answer comes from a trapped error, since the test now states this explicitly.

@@ -108,7 +108,8 @@
               "163 ZR-7 - PhotoGleam, 170 Generic, 176 Meridian-HD, 178 Generic, ");
 }
 
-// UseNew16x16 reads AppDesc and DisplayType together, so each row sets both before asking.
+// UseNew16x16 reads AppDesc and DisplayType together, so each row sets both before asking. It
+// returns false after a trapped error, too, so each row also checks that nothing was trapped.
 TEST_F(DisplayList, TellsNewFirmwareByOneDigitBeforeTheLastPoint) {
     const struct {
         const char *why, *firmware, *type;
@@ -118,19 +119,25 @@
                  {"first type of the family", "Rev 1.44", "160", true},
                  {"type behind the family", "Rev 1.44", "170", false},
                  {"only one digit before the point", "12.10", "16", false},
-                 {"nothing behind the point", "V 3.", "16", true}};
+                 {"nothing behind the point", "V 3.", "16", true},
+                 // Read at the first of their points, these two would get the opposite answers.
+                 {"old by the last of two points", "9.2.10", "16", false},
+                 {"new by the last of two points", "1.2.18b", "16", true}};
     for (const auto& row : cases) {
         displays_.AppDesc(row.firmware);
         displays_.DisplayType(row.type);
         EXPECT_EQ(displays_.UseNew16x16(), row.isNew) << row.why;
+        EXPECT_EQ(takeErrors(), Numbers()) << row.why;
     }
-    // A point with nothing in front of it counts as old firmware.
+    // A point with nothing in front of it counts as old firmware, but only because the error is
+    // trapped.
     displays_.AppDesc(".99");
     EXPECT_FALSE(displays_.UseNew16x16());
+    EXPECT_EQ(takeErrors(), Numbers{5}) << "there is no digit before the point";
     // Sign 2 was never added, so the description read through the cursor is empty.
     displays_.CurrentDisplayNumber(2);
     EXPECT_EQ(displays_.GetSignTypeDescription(), "");
-    EXPECT_EQ(takeErrors(), (Numbers{5, 9, 13})) << "a type that is not there is no number";
+    EXPECT_EQ(takeErrors(), (Numbers{9, 13})) << "a type that is not there is no number";
 }
 
 } // namespace
